The accuracy report prints only the median, 95th percentile and maximum of the differences. When the maximum looks too large, nothing in the output says which event, place or contact it comes from, so tracing it means changing the program. Please add an option `--worst N` that also lists the N largest limb contact differences, largest first. Each line should give the date and time (UT), the planet, the place, the contact number and the signed difference, so that one can tell whether the program is early or late. Without the option the report should stay as it is.

The tool reduces its comparisons to summary figures. As the opening comment says, it prints the median, 95th percentile and maximum, per planet and overall, and `Print` takes the maximum from `s.seconds.back()`, a bare number of seconds. By then the link to the event, the place and the contact is gone. A large maximum is the figure a maintainer most wants to follow up, and the report gives no starting point for that.

The identity of a comparison is still available at the point where the reference is found. When `Root(gap(it.factor), jd[it.index])` returns, the event record `r`, the place `p`, the contact index `it.index` and the program's instant are all in scope. I therefore record a small `Difference` there, holding the signed seconds, the instant, the planet code, the place name and the contact index. `PrintWorst` then sorts these records by absolute value and prints the first N.

The alternative is to make `Stats` carry full records instead of plain seconds. That would touch the percentile code and both sets of statistics, although the summary needs nothing more than numbers. A separate vector leaves the summary path alone. It also lets me append the record before the loop over the two keys, so each contact enters the list once and not once for its planet and again for the overall row. I limit the list to limb contacts, because they are the instants the program's own lists report, whereas the times of the planet's centre are derived inside this tool.

I keep the sign, as the program's instant minus the reference. The summary probably works on absolute values, which suits percentiles but hides the direction of the error. If the program puts a contact 0.40 seconds after the reference, the list shows `+0.40`, and if it puts it 0.40 seconds before, the list shows `-0.40`. Sorting uses `std::fabs`, so both rank equally, and the size of the first line should match the overall maximum of the limb contact table.

The contact index needs care. In `astro::Contact` the maximum sits at 3, so third contact is 4 and fourth is 5. Printing the raw index would label third contact as 4, which is wrong for a reader. I subtract one for indices above `kMaximum`, so indices 1, 2, 4 and 5 print as 1, 2, 3 and 4. For the date I use `astro::JDToCalendar` and show hours and minutes, which is enough to find the event in a list and avoids seconds that could round up to 60. Planet names come from `catalogue::PlanetName`, since the table of names in `main` is out of reach for a helper.

On the command line, `accuracy --worst 3` today falls into the final `else`, prints the usage text and returns 2. With the new branch `worst` becomes 3 and three lines follow the existing tables, or fewer if there are fewer comparisons, because the count is capped at the size of the vector. The value goes through `std::atoi` like the years. Zero, a negative number or text that is not a number therefore gives no list, and the `worst > 0` check also keeps a negative count from being cast to `std::size_t`.

A contact without a reference root has no difference to rank. `ref` is NaN in that case, and a NaN in the vector would also break the ordering that `std::sort` requires, so I skip it when recording. Such contacts are still counted as missing by the loop that follows. Recording also depends on `worst > 0`, so a run without the option collects nothing extra and prints the same report as before.

The opening comment and the usage text both have to name the option. A test should pin down that a run without `--worst` prints the same text as today, and that with `--worst 1` the absolute value on the single line equals the overall limb contact maximum. It should also check that a third contact prints as 3, and that asking for more lines than there are comparisons lists them all without failing.

@@ -11,10 +11,11 @@
 // penumbral and umbral radii (from the same elements), on the reference side the instants at which
 // the centre of the planet crosses the Moon's limb.
 //
-//   accuracy [--from YEAR] [--to YEAR] [--ephe FOLDER]
+//   accuracy [--from YEAR] [--to YEAR] [--ephe FOLDER] [--worst N]
 //
 // prints the median, 95th percentile and maximum of the differences (seconds), per planet and
-// overall.
+// overall. With --worst it also lists the N largest differences of the limb contacts, each with
+// its date, planet, place and contact.
 
 #include <algorithm>
 #include <cmath>
@@ -112,11 +113,40 @@
                 s.seconds.back(), s.missing);
 }
 
+// One compared limb contact, kept so that a large difference can be traced to its event.
+struct Difference {
+    double seconds;       // the program's instant minus the reference, signed
+    double jdUT;          // the program's instant
+    int planet;           // 1..7
+    const char* place;
+    std::size_t contact;  // index as in astro::Contact
+};
+
+// Lists the `count` differences of largest absolute value, largest first.
+void PrintWorst(std::vector<Difference> differences, int count) {
+    std::sort(differences.begin(), differences.end(), [](const Difference& a, const Difference& b) {
+        return std::fabs(a.seconds) > std::fabs(b.seconds);
+    });
+    const std::size_t shown = std::min(differences.size(), static_cast<std::size_t>(count));
+    std::printf("\nLargest limb contact differences (seconds, program minus reference)\n");
+    std::printf("%-16s %-10s %-13s %7s %9s\n", "date (UT)", "planet", "place", "contact", "diff");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& d = differences[i];
+        const astro::CalendarDate date = astro::JDToCalendar(d.jdUT);
+        // The maximum has an index of its own between second and third contact.
+        const std::size_t number = d.contact > astro::kMaximum ? d.contact - 1 : d.contact;
+        std::printf("%4d-%02d-%02d %02.0f:%02.0f %-10s %-13s %7zu %+9.2f\n", date.year, date.month,
+                    date.day, date.hour, date.minute, zimbalo::catalogue::PlanetName(d.planet),
+                    d.place, number, d.seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int fromYear = 1980;
     int toYear = 2100;
+    int worst = 0;  // how many of the largest differences to list
     std::string ephe = zimbalo::catalogue::kDefaultEphemerisFolder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -126,8 +156,11 @@
             toYear = std::atoi(argv[i + 1]);
         } else if (key == "--ephe") {
             ephe = argv[i + 1];
+        } else if (key == "--worst") {
+            worst = std::atoi(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: accuracy [--from YEAR] [--to YEAR] [--ephe FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: accuracy [--from YEAR] [--to YEAR] [--ephe FOLDER] [--worst N]\n");
             return 2;
         }
     }
@@ -143,6 +176,7 @@
 
         std::map<int, Stats> contacts;  // by planet; key 0 holds all
         std::map<int, Stats> centres;
+        std::vector<Difference> differences;  // limb contacts, collected for --worst
         int occultations = 0;
         for (const astro::BesselRecord& r : table.Records()) {
             const int year = zimbalo::lists::EventYearUT(r);
@@ -183,6 +217,10 @@
                         continue;  // below the horizon: not observable
                     jd[it.index] = astro::ContactUT(r, deltaT, place.Zeit[it.index]);
                     const double ref = Root(gap(it.factor), jd[it.index]);
+                    if (worst > 0 && !std::isnan(ref)) {
+                        differences.push_back({(jd[it.index] - ref) * 86400.0, jd[it.index],
+                                               r.Planet, p.name, it.index});
+                    }
                     for (const int key : {0, static_cast<int>(r.Planet)}) {
                         if (std::isnan(ref)) {
                             ++contacts[key].missing;
@@ -242,6 +280,8 @@
         for (int k = 1; k <= 7; ++k)
             Print(kNames[k], centres[k]);
         Print(kNames[0], centres[0]);
+        if (worst > 0)
+            PrintWorst(differences, worst);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "accuracy: %s\n", e.what());
